The photo benchmarks' printed report gives figures for the current run only, so a slow creep in memory or main-thread time goes unnoticed unless somebody has saved earlier output and compares it by eye. When VELMORA_BENCH_FIGURES names a file, the report should keep each reported run there. Beside each figure it should show the median and range of up to five latest runs with the same heading, and at the end name the figures clearly higher than those runs. If the run cannot be kept, the report should say so. Without the variable, the output must stay as it is.

report() builds its output directly on stdout. It prints a heading made from what, the number of photos, the format and the size, then passes each figure to the line lambda, which pads the name, prints the value with one decimal and adds a note in parentheses. Once the process ends, the numbers exist only in whatever captured the terminal. Nothing in the function reads or writes an earlier result.

That is a weakness for a benchmark, because some figures have no reference at all. The peak carries a goal of 250 MB, but the empty form's resident memory is printed with an empty note, and so is the longest main-thread work while the album opens. Even a figure with a goal can drift a long way towards it before anyone looks. The useful question is whether this run differs from the runs before it, and the report cannot answer that today.

I want the history to be opt-in. The sell form and body repair benchmarks both call report() with the signature it has now, and people or scripts may read its output. An environment variable, VELMORA_BENCH_FIGURES, naming a file leaves the signature, the command line and the default text alone. When it is unset or empty, no file is read or written, and the text added to each line is an empty string.

The obvious place for this is report() itself, because every figure already passes through the line lambda with its name, value and unit. If the lambda also records the value and looks up earlier ones, the existing calls need no change, and a figure added later is kept and compared automatically. Doing it in finishFigures() would mean listing the fields a second time, and that function does not receive the screen's name or the workload.

Runs must only be compared with runs of the same kind. Two 640 x 480 files say nothing about six files of 8000 x 6000. The heading already states the screen, count, format and dimensions, so I build it once as a QString, print it, and use the same string as the key for kept runs. If any part of the workload differs, the key differs as well.

For storage I choose one compact JSON object per line, appended at the end of the file. QJsonDocument and QJsonObject belong to Qt Core, which this code already uses, and appending means that an old run is never rewritten. Each object holds the heading under "run" and the values by name under "figures". A single JSON document would have to be read and replaced in full for every run, and an interrupted write could then cost the whole history.

Reading is tolerant for the same reason. A missing file gives an empty list, which is the normal state of the first run. A line that does not parse becomes an empty object, whose heading does not match, so it is skipped. If a figure's name is reworded later, the earlier runs have no value under the new name, and that line shows no comparison until new runs have been kept.

A single previous value would be a poor reference, because timings depend on what else the machine is doing. I therefore compare with the five latest matching runs and print their median, lowest and highest values. Five is enough to show the usual spread, and it is small enough that results from long ago drop out. With an even number of values, the median is the mean of the two in the middle. The current run is appended only after all the lines are printed, so it is never compared with itself.

At the end I want a short line naming the figures that are clearly higher, since a reader can easily miss one bracket among several. Higher is worse for all of these figures, so one direction suffices. At least three earlier values are needed before a figure is named, and the new value must exceed the highest of them by more than a tenth, or by more than 1 where a tenth is smaller. That minimum of 1 matters for stalls of a few milliseconds, and also for memory over the empty form, which can be close to zero or even negative.

Take a peak of 230.0 MB after three kept runs of 190.0, 200.0 and 195.0 MB. Under the present code the line shows 230.0 MB and the goal of 250 MB, which looks fine. Under the new code the same line ends with "[3 earlier: median 195.0, 190.0 to 200.0]". The limit is 200 plus 20, and 230 is above it, so the peak is also named in the closing line.

Now take an album-opening stall of 5.8 ms after runs of 4.0, 4.5 and 5.0 ms. The present code prints 5.8 ms with its split into work and waiting. The new code adds a median of 4.5 and a range of 4.0 to 5.0, but the limit is 6.0 because the margin is the full 1 ms, so the stall is not named. If only two runs had been kept, the bracket would still appear, but nothing would be named whatever the new value was.

Keeping the figures can fail, for instance when the folder in the path does not exist. The measurements are still valid then, so the report is printed in full and one line at the end says that the figures could not be kept in that path. I do not change the exit status, because report() returns nothing and the benchmark itself has succeeded. A run whose uploads fail should leave nothing behind: the sell form benchmark returns uploadsFailed() on that path, apparently before it reaches report().

The values are stored unrounded, and rounding happens only in the printed text. The names of the figures contain commas, so the closing line separates them with semicolons. The comment at the top of the file says that report() prints one line per figure, which is no longer the full story once the variable is set, so it has to describe the history as well.

A test should pin down that the output without the variable is unchanged, and that a first run with it creates the file with one line and prints no brackets. It should also check that a sixth matching run drops the oldest from the comparison, that a different size is not compared, and that a garbled line in the file is ignored. The threshold deserves a value exactly at the limit, which is not named because the comparison is strict, and one just above it, which is.

@@ -5,7 +5,9 @@
  * switches between its two watches. Session sets the environment before its QApplication exists,
  * then writes the photos, starts the server and shows a window with a navigation stack.
  * startFigures() takes the baseline and resets the kernel's peak, finishFigures() reads the peak
- * and the settled memory against that baseline, and report() prints one line per figure.
+ * and the settled memory against that baseline, and report() prints one line per figure. With
+ * VELMORA_BENCH_FIGURES naming a file, report() also keeps the run there, shows beside each figure
+ * what the latest runs of the same workload gave, and names the figures that are clearly higher.
  */
 #include "bench/PhotoBench.h"
 
@@ -22,9 +24,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -65,6 +70,85 @@
     // The second field of schedstat is the time spent waiting on a run queue; an unreadable file
     // gives 0.
     return schedstat.readAll().split(' ').value(1).toLongLong();
+}
+
+// A figure is shown beside the latest runs only, so that results from long ago drop out.
+constexpr int comparedRuns = 5;
+// With fewer earlier values than this, no figure is called higher: they say too little of the noise.
+constexpr int judgingRuns = 3;
+
+// The figures of the latest runs kept in the file at `path` under `heading`, the oldest first.
+// Each line of the file is one run, a JSON object: "run" holds the report's heading, which names
+// the screen and the workload, and "figures" the values by name. A missing file gives no runs, and
+// a line that does not parse matches no heading.
+QList<QJsonObject> keptRuns(const QString &path, const QString &heading)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QJsonObject> runs;
+    while (!file.atEnd()) {
+        const QJsonObject run = QJsonDocument::fromJson(file.readLine()).object();
+        if (run.value(QStringLiteral("run")).toString() != heading)
+            continue;
+        runs.append(run.value(QStringLiteral("figures")).toObject());
+        if (runs.size() > comparedRuns)
+            runs.removeFirst();
+    }
+    return runs;
+}
+
+// Appends a run to the file at `path`, made when missing; false when it could not be written whole.
+bool keepRun(const QString &path, const QString &heading, const QJsonObject &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QJsonObject run{{QStringLiteral("run"), heading}, {QStringLiteral("figures"), figures}};
+    const QByteArray text = QJsonDocument(run).toJson(QJsonDocument::Compact) + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
+// What the earlier runs gave for one figure; `runs` counts those that have it.
+struct Spread
+{
+    int runs = 0;
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const QList<QJsonObject> &runs, const QString &name)
+{
+    QList<double> values;
+    for (const QJsonObject &run : runs) {
+        if (run.value(name).isDouble())
+            values.append(run.value(name).toDouble());
+    }
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const int count = int(values.size());
+    // For an odd count both indexes are the middle one; for an even count they are the two beside it.
+    const double median = (values.at((count - 1) / 2) + values.at(count / 2)) / 2;
+    return {count, values.first(), median, values.last()};
+}
+
+// Whether `value` is above all the earlier ones by more than a tenth of the highest, and by more
+// than 1 (MB or ms) where that tenth is smaller.
+bool clearlyHigher(double value, const Spread &earlier)
+{
+    return earlier.runs >= judgingRuns && value > earlier.highest + qMax(1.0, earlier.highest / 10);
+}
+
+// The end of a figure's line; empty when no earlier run has the figure.
+QString besideEarlier(const Spread &earlier)
+{
+    if (earlier.runs == 0)
+        return {};
+    return QStringLiteral("   [%1 earlier: median %2, %3 to %4]")
+        .arg(QString::number(earlier.runs), QString::number(earlier.median, 'f', 1),
+             QString::number(earlier.lowest, 'f', 1), QString::number(earlier.highest, 'f', 1));
 }
 
 } // namespace
@@ -367,18 +451,30 @@
 {
     const QSize size = workload.size;
     QTextStream out(stdout);
-    const auto line = [&out](const QString &name, double value, const QString &unit, const QString &note) {
+    // The heading is also what a kept run is found by, so only runs of the same workload compare.
+    QString heading;
+    QTextStream(&heading) << what << ", " << photos << ' ' << workload.format << " files of " << size.width() << " x "
+                          << size.height();
+    const QString path = qEnvironmentVariable("VELMORA_BENCH_FIGURES");
+    const QList<QJsonObject> runs = path.isEmpty() ? QList<QJsonObject>() : keptRuns(path, heading);
+    QJsonObject figuresToKeep;
+    QStringList higher;
+    const auto line = [&](const QString &name, double value, const QString &unit, const QString &note) {
+        const Spread earlier = spreadOf(runs, name);
+        if (clearlyHigher(value, earlier))
+            higher.append(name);
+        figuresToKeep.insert(name, value);
         // Names are padded to 62 columns and values printed with one decimal in 8: 12.345 prints
         // as "    12.3".
         out << "  " << name.leftJustified(62) << QString::number(value, 'f', 1).rightJustified(8) << ' ' << unit
-            << (note.isEmpty() ? QString() : QStringLiteral("   (%1)").arg(note)) << Qt::endl;
+            << (note.isEmpty() ? QString() : QStringLiteral("   (%1)").arg(note)) << besideEarlier(earlier)
+            << Qt::endl;
     };
     const auto stall = [](const MainThreadWatch::Reading &gap) {
         return QStringLiteral("of it %1 ms work, %2 ms waiting for a CPU")
             .arg(QString::number(gap.cpu / 1e6, 'f', 1), QString::number(gap.waiting / 1e6, 'f', 1));
     };
-    out << what << ", " << photos << ' ' << workload.format << " files of " << size.width() << " x " << size.height()
-        << ':' << Qt::endl;
+    out << heading << ':' << Qt::endl;
     line(QStringLiteral("resident memory of the empty form"), figures.emptyForm, QStringLiteral("MB"), {});
     line(QStringLiteral("peak over the empty form, picking and uploading"), figures.peak, QStringLiteral("MB"),
          QStringLiteral("goal <= 250 MB"));
@@ -392,6 +488,12 @@
          {});
     line(QStringLiteral("tap to album shown: longest stall"), figures.albumOpeningStall.wall / 1e6,
          QStringLiteral("ms"), stall(figures.albumOpeningStall));
+    // The names have commas of their own, so semicolons part them.
+    if (!higher.isEmpty())
+        out << "  clearly higher than in the earlier runs: " << higher.join(QStringLiteral("; ")) << Qt::endl;
+    // Kept last, so that this run is not among those it is compared with.
+    if (!path.isEmpty() && !keepRun(path, heading, figuresToKeep))
+        out << "  the figures could not be kept in " << path << Qt::endl;
 }
 
 } // namespace PhotoBench
